Several curl failures that have a clear cause are reported as NSURLErrorUnknown with only curl's generic text for the code. These are a failed proxy handshake, a local interface that cannot be used, a failed QUIC connect, a server that demands a client certificate, a missing or unusable TLS engine, and a required ECH that fails. Report the first three as NSURLErrorCannotConnectToHost and the TLS ones as NSURLErrorSecureConnectionFailed, with descriptions that name the server and the cause. An operator needs this to know where to look. The code must still build against curl headers that lack the newer results.

urlErrorFor chooses the error from failure.result, and whatever its switch does not name goes to the default. That branch returns NSURLErrorUnknown with "the request to ", the authority, " failed: " and the text of curl_easy_strerror. This is reasonable for a result that really says nothing specific. It is a poor answer for CURLE_PROXY, CURLE_INTERFACE_FAILED, CURLE_QUIC_CONNECT_ERROR, CURLE_SSL_CLIENTCERT, CURLE_SSL_ENGINE_NOTFOUND, CURLE_SSL_ENGINE_SETFAILED and CURLE_ECH_REQUIRED, because each of them already tells which stage failed.

The proxy is the most obvious gap. A proxy whose name does not resolve has its own case and is reported as NSURLErrorCannotConnectToHost, while a proxy that is reached but fails its handshake is unknown. To the caller both mean that no connection to the server came about. The default also ignores failure.curlDetail, so the reason that curl may have left in its error buffer, such as a rejected login, is lost as well.

Take CURLE_PROXY with the authority example.com:443, started false and the curlDetail "login rejected". Today the code is NSURLErrorUnknown, and the description starts with "the request to example.com:443 failed: " and ends with curl's fixed text for the code. With the new case, the code is NSURLErrorCannotConnectToHost and the description is "no connection to example.com:443 through the proxy: login rejected". requestSent is false both times. If curlDetail is empty, detailOf falls back to the fixed text, so the description still ends with a reason.

connectError already ends in the wording I want, "no connection to " followed by the authority and a reason. I move that sentence into a small builder, noConnectionError, which also takes a route placed right after the authority. connectError passes an empty route, so its description stays exactly as it is, and only the proxy case passes " through the proxy". Because connectError always uses the builder, it cannot turn into an unused function when the newer cases are compiled out.

I do not send the new connect results through connectError itself. It prefers osErrno over curl's words, and osErrno is documented as the system's error of a failed connect. After a proxy handshake that value may belong to an attempt that has nothing to do with the failure, and a stray errno would then hide curl's explanation. CURLE_PROXY, CURLE_INTERFACE_FAILED and CURLE_QUIC_CONNECT_ERROR therefore go straight to noConnectionError with detailOf. The last two share one return, since neither needs a route.

The missing engine, the engine that cannot be set and the failed ECH belong with the TLS results that already share NSURLErrorSecureConnectionFailed. CURLE_SSL_ENGINE_INITFAILED is in that group today, so it is inconsistent that its two sibling results end as unknown. The group's description already adds detailOf, and that is enough to tell these causes apart. They only need to join the list of cases.

CURLE_SSL_CLIENTCERT gets a case of its own, although its code is the same. Here the cause is fully known from the result, and plain words serve the reader better than a TLS library's alert text. For example.com:443 the present description is the generic "the request to example.com:443 failed: " plus curl's text, under NSURLErrorUnknown. The new one is "no secure connection to example.com:443: it requires a client certificate", under NSURLErrorSecureConnectionFailed. KOVURLErrorCode has no separate code for this situation, and a public enumerator is not something to add for one description.

The requestSent flag needs care, because callers learn from it whether the service can have seen the request. It would be tempting to fix it to false for failures that sound like connection set-up. In TLS 1.3, however, a server can reject a missing client certificate after the client has finished its own side of the handshake, so the request can already have left. Every new case therefore passes on failure.started, directly or as sent. The flag is the same as what the default gives today for these results.

Not every curl header declares these results. CURLE_QUIC_CONNECT_ERROR came with 7.69.0, CURLE_PROXY with 7.73.0, CURLE_SSL_CLIENTCERT with 7.77.0 and CURLE_ECH_REQUIRED with 8.8.0. They are enumerators, so #ifdef cannot detect them, and I compare LIBCURL_VERSION_NUM at each case instead. CURLE_INTERFACE_FAILED and the two engine results are far older and need no guard. Casting raw numbers to CURLcode would avoid the guards, but it would put unexplained numbers into a switch that otherwise reads by name.

One combination remains worth knowing: a program built against older headers can run with a newer shared libcurl and receive a result it was not compiled to name. Such a result still reaches the default and keeps today's error, which is a safe outcome. I note this in the comment at the top, and I reword the comment at the default so that it says what kind of result is still expected there. The default's code and description do not change.

Callers see a different code and description for the seven results and nothing else. KOVCurlSession.cpp hands the result, the server, the time-out and the started flag to urlErrorFor and takes back a KOVError, so no signature has to move. NSURLErrorDomain stays as well. The engine counts errors of that domain as poll failures, so its counting is probably unaffected, but it is still worth checking whether anything compares against NSURLErrorUnknown.

ErrorsTest.cpp already calls urlErrorFor with parameterised failures, so the new results fit there as further rows, under the same version guards. I would pin the code, the whole description and requestSent for each, with CURLE_PROXY once with a curlDetail and once without. A proxy row with a nonzero osErrno should show that curl's words win, and a CURLE_SSL_CLIENTCERT row with started true should keep requestSent true. A CURLE_COULDNT_CONNECT row with an errno other than ECONNREFUSED guards the wording that moves into noConnectionError. It also has to be checked that no present row expects one of the seven as unknown.

@@ -5,6 +5,10 @@
  * oversize answer, a refused re-send and a bad head. Every error, through urlError, carries
  * whether the request can have left. The oversize, lost-after-sending, unreadable and head errors
  * always set that flag to true.
+ *
+ * Results that newer curl versions added are guarded by LIBCURL_VERSION_NUM, since #ifdef cannot
+ * test an enumerator. Built against older headers, urlErrorFor leaves such a result to its
+ * default.
  */
 #include "KOVCurlErrors.h"
 
@@ -26,6 +30,14 @@
 // curl's own words for the failure, or its code's text when it left none.
 std::string detailOf(const TransferFailure& failure) {
   return failure.curlDetail.empty() ? std::string(curl_easy_strerror(failure.result)) : failure.curlDetail;
+}
+
+// The error of a request that found no connection to go out on. route is empty, or says what lies
+// between, as in " through the proxy"; it follows the authority directly, so it brings its own
+// leading space.
+KOVError noConnectionError(const TransferFailure& failure, const std::string& route, const std::string& why) {
+  return urlError(NSURLErrorCannotConnectToHost, "no connection to " + failure.server.authority + route + ": " + why,
+                  failure.started);
 }
 
 KOVError connectError(const TransferFailure& failure) {
@@ -39,7 +51,7 @@
   const std::string why = failure.osErrno != 0
                               ? std::generic_category().message(static_cast<int>(failure.osErrno))
                               : detailOf(failure);
-  return urlError(NSURLErrorCannotConnectToHost, "no connection to " + authority + ": " + why, failure.started);
+  return noConnectionError(failure, "", why);
 }
 
 }  // namespace
@@ -92,8 +104,21 @@
   switch (failure.result) {
     case CURLE_COULDNT_CONNECT:
       return connectError(failure);
+    case CURLE_INTERFACE_FAILED:
+#if LIBCURL_VERSION_NUM >= 0x074500  // curl 7.69.0
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+      // The local interface could not be used, or QUIC found no connection. curl's words explain
+      // these better than an errno, which may be left from another attempt.
+      return noConnectionError(failure, "", detailOf(failure));
     case CURLE_COULDNT_RESOLVE_PROXY:
       return urlError(NSURLErrorCannotConnectToHost, "the proxy's host name cannot be resolved", sent);
+#if LIBCURL_VERSION_NUM >= 0x074900  // curl 7.73.0
+    case CURLE_PROXY:
+      // The proxy was reached, but its handshake failed: it may have refused the login or found
+      // no way to the server. detailOf supplies which one it was.
+      return noConnectionError(failure, " through the proxy", detailOf(failure));
+#endif
     case CURLE_COULDNT_RESOLVE_HOST:
       // Names the host without a port, since only the name failed to resolve.
       return urlError(NSURLErrorCannotFindHost, "the host name " + failure.server.host + " cannot be resolved", sent);
@@ -123,6 +148,14 @@
       // The description adds curl's buffer text, or its code's text, to say which certificate
       // check failed.
       return urlError(NSURLErrorServerCertificateUntrusted, "certificate not trusted: " + detailOf(failure), sent);
+#if LIBCURL_VERSION_NUM >= 0x074D00  // curl 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+      // The result alone tells the cause, so the text is fixed. In TLS 1.3 the server can refuse
+      // after the client has finished its side of the handshake: the request can have left, and
+      // sent is passed on rather than taken as false.
+      return urlError(NSURLErrorSecureConnectionFailed,
+                      "no secure connection to " + authority + ": it requires a client certificate", sent);
+#endif
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
@@ -131,9 +164,14 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_USE_SSL_FAILED:
+#if LIBCURL_VERSION_NUM >= 0x080800  // curl 8.8.0
+    case CURLE_ECH_REQUIRED:
+#endif
       // TLS setup, certificate file, pinning, revocation and shutdown failures share one code, and
       // detailOf supplies which one it was.
       return urlError(NSURLErrorSecureConnectionFailed,
@@ -161,7 +199,8 @@
       error.requestSent = sent;
       return error;
     }
-    // Any other result keeps curl's own text for its code under NSURLErrorUnknown.
+    // Any other result, such as curl running out of memory or a result newer than the headers this
+    // was built with, keeps curl's own text for its code under NSURLErrorUnknown.
     default:
       return urlError(NSURLErrorUnknown,
                       "the request to " + authority + " failed: " + curl_easy_strerror(failure.result), sent);
